In the audio setup dialog, the user can type any path as the audio editor, and the dialog accepts it without comment. A misspelt path, a program that has since been removed, or a folder entered by mistake looks the same as a working one. The box should show when its path leads to no program, and say whether nothing was found or the path is a folder. This should happen when the dialog opens, after typing is finished and after browsing. A name without a folder should not be judged. The mark is advice and must not block OK.

The only thing addFilters does with txtAudioEditor is call TypeInUpperCase, which turns typed text into upper case and selects the text on focus. chooseEditor puts the picked file into the same box with setText and stops there. Neither place asks whether the path leads to a program. The user therefore probably learns about a wrong path only later, when a cart is to be edited, and far away from the box where it could be put right.

TextBoxes.h already declares MarkBox, which puts a word at the right end of a box with a coloured edge and removes both when the word is empty. Folders.h declares FileLength and DirectoryExists, which work on Windows paths. That is enough for the whole feature, so I need no new control and no new member in the class. The header stays as it is, and two small functions in the anonymous namespace do the work: programFault chooses the word and markEditor applies it to the box.

I prefer a mark to a refusal at OK. An editor may lie on a share that is offline at the moment, and the user must still be able to store the other audio settings. ShowFieldError would be the wrong tool for the same reason, because it shows a message and moves the focus. The mark only informs, and nothing in the new code takes part in storing the record.

The time of the lookup matters. Checking on each keystroke would flag every half-typed path as missing, and on a slow share it could hold up typing. So I look the path up on editingFinished, and textChanged only clears the mark, so that an old verdict never stands beside new text. The box already holds the stored path when addFilters runs, so one direct call there covers the opening of the dialog. chooseEditor needs its own call, because setText does not emit editingFinished. If the user picks the path that is already in the box, textChanged does not fire either, but the direct call still renews the verdict.

Some texts must not be judged. A bare name such as EDIT.EXE may be found through the system's search path, and FileLength would look for it only in the current folder, so programFault returns an empty word for it. I call FolderOf with keepSeparator set, because without it \EDIT.EXE would give an empty folder and be taken for a bare name. An empty box has no folder part either and stays unmarked. The text is trimmed first, as chooseEditor already does when it works out the folder to start in.

Take C:\TOOLS\EDTI.EXE, where no such file exists. Today the box shows the path and nothing else; afterwards it shows "not found" at its end once the user leaves it. If C:\TOOLS is an existing folder and is entered alone, the box is equally silent today and will say "a folder". I test for a folder before the length, so the answer does not depend on what FileLength reports for a folder. A file of length 0 counts as not found, which follows the rule in Folders.h that a file is present if its length is above 0.

Both lambdas capture the line edit itself and not the dialog. A box can lose the focus while the dialog is being destroyed, and by then ui_ may already be gone, whereas the box still exists whenever it emits a signal. It remains to be checked how MarkBox looks together with an error mark from ShowFieldError on the same box. The lookup on leaving the box comes before any such error, so it should not overwrite it.

A test should open the dialog with a stored path that does not exist and expect the mark, then change the text and expect it to disappear. It should also cover an existing program, an existing folder, a bare name and an empty box, and a file picked through scripted prompts after a wrong path. Finally, it should confirm that OK is accepted while the box is marked "not found", provided that StoreAudioSetup does not itself refuse such a path.

@@ -4,7 +4,9 @@
  * steps run in a set order: lists get their items before the binding fills them, and rules_ exists
  * before setZqsMode applies the rules. Enable rules, input filters and change hooks keep controls
  * consistent while the user edits. OK takes the controls back into setup_, hands it to
- * StoreAudioSetup and, on failure, marks the field that the outcome names.
+ * StoreAudioSetup and, on failure, marks the field that the outcome names. The box of the audio
+ * editor also carries a mark while its path leads to no program; that mark is advice and does not
+ * keep OK from storing.
  */
 #include "audio/forms/frmAudioSetup.h"
 
@@ -94,6 +96,24 @@
                    "lblFadePercentDesc_1 txtFadePercent chkPlayInstant fraPlaybackVolumes");
 const QString zqsOnly = QStringLiteral("fraZQSCartVolumes");
 
+// What is wrong with the path of a program, in a word or two for the end of its box; empty if nothing
+// is, or if it cannot be told.
+QString programFault(const QString& path) {
+    // A bare name such as EDIT.EXE may be found through the system's search path, so it is not
+    // judged. The separator is kept so that "\EDIT.EXE" does not count as a bare name.
+    if (FolderOf(path, true).isEmpty())
+        return {};
+    // Asked first, so that the answer does not depend on the length reported for a folder.
+    if (DirectoryExists(path))
+        return QStringLiteral("a folder");
+    return FileLength(path) > 0 ? QString() : QStringLiteral("not found");
+}
+
+// Looks the editor's path up and marks its box with the result, or removes the mark.
+void markEditor(QLineEdit* box) {
+    MarkBox(box, programFault(box->text().trimmed()));
+}
+
 QString numbered(const char* name, int number) {
     // numbered("cmdTest", 3) gives "cmdTest_3".
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(number);
@@ -236,7 +256,14 @@
     const SettingRow& duck = RowOf<&Settings::DuckAudioVolume>();
     // Its limits come from the settings table's row, not from the 0 to 100 of the other volumes.
     ClampOnLeaving(ui_->txtDuckVolume, duck.lowest, duck.highest);
-    TypeInUpperCase(ui_->txtAudioEditor);
+    QLineEdit* editor = ui_->txtAudioEditor;
+    TypeInUpperCase(editor);
+    // The path is looked up only when the box is left, because a half-typed path is always missing
+    // and a share may answer slowly. Until then a change just removes the old mark.
+    connect(editor, &QLineEdit::textChanged, this, [editor] { MarkBox(editor, QString()); });
+    connect(editor, &QLineEdit::editingFinished, this, [editor] { markEditor(editor); });
+    // The box already holds the stored path.
+    markEditor(editor);
     TakeDigits(ui_->txtNumberCartPlayers);
     // The filter records whether the last change to this box came from a typed key; see
     // limitPlayers.
@@ -342,8 +369,11 @@
     question.filter = QStringLiteral("Programs|*.EXE;*.COM;*.BAT;*.PIF");
     question.defaultExtension = QStringLiteral("EXE");
     question.folder = FolderOf(ui_->txtAudioEditor->text().trimmed());
-    if (const std::optional<QString> file = platform::prompts().pickFile(question))
+    if (const std::optional<QString> file = platform::prompts().pickFile(question)) {
         ui_->txtAudioEditor->setText(file->trimmed().toUpper());
+        // setText does not emit editingFinished.
+        markEditor(ui_->txtAudioEditor);
+    }
 }
 
 void frmAudioSetup::startTunelane() {
